The status frame's long-message test stops waiting once the label is wide enough, then checks that the label lies inside the frame, which may not be laid out yet. It should wait for that too, and a failure should report both directions, so it means a real clipping.

The test pumps events until label->GetSize().x reaches label->GetBestSize().x, and then checks that the frame's client rectangle contains label->GetRect(). These are two different states. The comment above the wait says that the toolkit lays the frame out on its own time after the label grows, yet the condition asks nothing about the frame. If the label takes its new size before the frame does, the wait ends too early. This probably matters most when the label is set later, because a static text usually resizes itself as soon as its text changes.

Suppose the label sits at x = 60 with a width and a best width of 500, while the client area is still 400 wide. The present condition compares 500 with 500 and holds at once, so no further event is dispatched. The containment check then compares a right edge of 559 with a width of 400 and fails. Under the new condition the same state is not ready, so WaitFor keeps pumping until the client area is at least 560 wide and tall enough for the label. If the frame is already large enough, the condition holds on the first call and the wait costs nothing.

I put both conditions into one small predicate on the frame and wait for that. A second ProcessPendingEvents or a fixed pause would only guess at when the layout arrives, whereas WaitFor is meant to wait for exactly what is checked next. The individual expectations after the wait stay, because they say which part failed. A label that is really clipped still fails, but only after the hang guard ends the wait.

Contains also looks at the vertical extent, while the failure text gives only the right edge and the width. A label cut off at the bottom would therefore report numbers that look correct. I add the bottom edge and the client height to the message, so that either direction can be read from the failure.

@@ -217,6 +217,14 @@
     SetStatusDisplayProvider(nullptr);
 }
 
+// Whether the frame has been laid out for its label: the label has the width its text needs and
+// lies inside the frame, which may take its new size later than the label does.
+bool ShowsLabelWhole(const CStatusFrame& frame) {
+    const wxStaticText* label = frame.StatusLabel;
+    return label->GetSize().x >= label->GetBestSize().x &&
+           wxRect(frame.GetClientSize()).Contains(label->GetRect());
+}
+
 // A message longer than the frame's usual width shows whole, whether the operation starts with it
 // or sets it later (the CD database's states, other languages).
 TEST_F(WizardWindowsTest, AStatusFramesLongMessageShowsWhole) {
@@ -233,13 +241,15 @@
         ASSERT_NE(frame, nullptr);
         ProcessPendingEvents();
         const wxStaticText* label = frame->StatusLabel;
-        // The toolkit lays the frame out again on its own time after the label grows.
-        jek::testing::WaitFor([&] { return label->GetSize().x >= label->GetBestSize().x; });
+        // The toolkit lays the frame out again on its own time after the label grows: wait for
+        // both. Where that never comes, the checks below say what is wrong.
+        jek::testing::WaitFor([&] { return ShowsLabelWhole(*frame); });
         EXPECT_EQ(label->GetLabel(), longText);
         EXPECT_GT(label->GetBestSize().x, 380);
         EXPECT_GE(label->GetSize().x, label->GetBestSize().x);
         EXPECT_TRUE(wxRect(frame->GetClientSize()).Contains(label->GetRect()))
-            << label->GetRect().GetRight() << " of " << frame->GetClientSize().x;
+            << label->GetRect().GetRight() << " of " << frame->GetClientSize().x << " across, "
+            << label->GetRect().GetBottom() << " of " << frame->GetClientSize().y << " down";
     }
     SetStatusDisplayProvider(nullptr);
 }
